The mail sending tests barely check the message text. They look for one encoded fragment of a single short line, so a text that is damaged by long lines, equals signs, a line holding just a dot, or characters outside ASCII could go unnoticed. A multipart message that breaks off before its closing boundary also passes as complete.

Please cover such texts, sent together with an attachment, and require that the received text equals the one that was written, apart from white space at its very start and end. A message without its closing boundary should fail the layout checks. Existing checks must stay.

The present check of the text part asks whether the raw body contains "Mit Freundlichen Gr=C3=BC=C3=9Fen". That proves that one short line with two non-ASCII letters is encoded properly. It is a contains check on the encoded form, so extra characters before or after the fragment would pass too, and it says nothing about a text of several lines.

The attachments are treated better. The loop over them joins the Base64 lines, decodes them and compares the result with the bytes written to disk. The text has no such round trip, although it is the part where a transport can do the most harm: quoted-printable gives "=" a special meaning and limits the line length, and SMTP gives a special meaning to a line that holds a single dot.

There is a second weakness in partsOf. Any line that starts with "--" and the boundary opens a part there, including the closing delimiter. The empty part which that creates is dropped afterwards, because it has no headers. The function therefore never learns whether the closing delimiter was present at all.

Take a message with a text part and one attachment that breaks off in the middle of the attachment. Today partsOf opens two parts, finds that the last one has headers, keeps it and returns two parts, exactly as it would for a complete message. With the closing delimiter recognised on its own, the same input leaves closed at false, the list is cleared, and a size check that expects two parts sees zero.

I let partsOf test for the delimiter followed by "--" before it tests for the plain delimiter. The order matters, because the closing line also starts with the plain delimiter. The loop stops at the closing line, so anything after it belongs to no part. The rule about dropping a headerless last part then has no purpose, since the closing line no longer creates a part.

I considered reporting the missing delimiter through another output parameter. An empty list is simpler, and it is what partsOf already returns when there is no boundary. The tests compare the number of parts before they index into the list, so an empty list ends the case at that comparison instead of causing an access out of range.

For decoding I want one helper, decodedBody, that reads the part's Content-Transfer-Encoding and acts on it. The Base64 steps in the attachment loop move into it unchanged in effect, so text and attachments go through the same function. The loop still checks separately that the encoding of each attachment is base64, so the helper cannot hide a change there. A body with any other encoding comes back as it travelled, which is right for one sent as 7bit or 8bit.

Quoted-printable needs two steps. An "=" at the end of a line is a soft break that the encoder inserted, so it goes away together with its LF. After that, each "=" followed by two hex digits stands for one byte. QByteArray::fromPercentEncoding does exactly this when "=" is passed as the escape character, so I don't need to write a hex parser in a test. The soft breaks have to go first, while every remaining "=" still belongs to the encoding.

Line breaks need some care. A sender may transmit the LF of a text as a real CRLF line end or as encoded bytes, and I don't want to tie the test to either choice. partsOf already reduces real line ends to LF, and the helper turns a decoded CRLF into LF as well. Both forms therefore compare equal to the LF in the QString that the test starts from.

The end of the text is the other delicate spot. partsOf adds an LF after every body line, and in MIME the line break in front of a delimiter belongs to the delimiter, not to the content. The decoded text therefore ends with at least one LF that nobody wrote. I compare the trimmed result and give no sample white space at its start or end, so trimming removes nothing that the sample contains. The price is that added blank lines around the text are tolerated, which seems acceptable for a mail body.

The samples are chosen by what could break them. A run of 300 "x" has to be wrapped and joined again. A run of 300 "ü" is 600 bytes in UTF-8 and 1800 characters once each byte is written as "=" and two digits, so a soft break may well fall between the two bytes of one letter. A euro sign and an emoji add sequences of three and four bytes. A signature line of two dashes and a blank covers both white space at a line end and a line that begins like a delimiter.

The text that already looks encoded is the most telling sample. Its first line is "Gr=C3=BC=C3=9Fe", meant literally. A correct sender writes each "=" as "=3D", and decoding gives the same characters back. If the equals signs travelled unescaped, decoding would yield "Grüße" and the comparison would fail. The present fragment check cannot notice that, because its only text contains no equals sign. The second line of the sample ends in "=", which would look like a soft break if it were sent as it is.

The sample with dots has a line holding a single dot and a line beginning with two. On the wire an unprotected single dot ends the message, so the rest of the text, the attachment and the closing boundary would all be missing. The stricter partsOf would then return no parts and the case would fail on their number. If the dots were doubled by the client but not reduced again by the server, the text comparison would fail instead.

Each sample travels with a small XML attachment. That gives the message the multipart layout that partsOf needs, and it shows that the text does not spill into the part behind it. I also put the decoded comparison into the existing message with two recipients, next to the fragment check, which stays because it pins down the encoded form. The production code needs no change for any of this. sendMail is documented to send a UTF-8 text part, so returning the written text is what it should already do.

@@ -2,7 +2,8 @@
  * Tests the SMTP helpers: splitting an address field, judging single addresses, mapping numeric
  * SSL/TLS choices and a login flag to an SmtpTls mode, and sendMail. The sending cases use a local
  * Python SMTP server that stores each received message in a folder, which test::receivedMails
- * reads back. They check the envelope and the MIME layout, which partsOf takes apart. They cover
+ * reads back. They check the envelope and the MIME layout, which partsOf takes apart, and that
+ * texts with long lines, equals signs or lone dots arrive as they were written. They cover
  * STARTTLS and implicit TLS with and without the server's CA file. They also check that line
  * breaks, a wrong password and a vanished server fail with an error, and that the error text does
  * not contain a password.
@@ -65,13 +66,20 @@
     const QList<QByteArray> pieces = message.mid(split + 4).split('\n');
     MimePart *current = nullptr;
     bool inHeaders = false;
+    bool closed = false;
+    const QByteArray delimiter = "--" + boundary.toLatin1();
     for (QByteArray line : pieces) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // Any line starting with "--" and the boundary opens a part, including the closing
-        // delimiter. Text before the first boundary is skipped because there is no current part
-        // yet.
-        if (line.startsWith("--" + boundary.toLatin1())) {
+        // The closing delimiter has two more dashes. It ends the body, and whatever follows it
+        // belongs to no part.
+        if (line.startsWith(delimiter + "--")) {
+            closed = true;
+            break;
+        }
+        // Any other line starting with the delimiter opens a part. Text before the first one is
+        // skipped because there is no current part yet.
+        if (line.startsWith(delimiter)) {
             parts.append(MimePart{});
             // current is taken again after every append, because appending may move the list's
             // elements.
@@ -90,10 +98,33 @@
             current->body += line + "\n";
         }
     }
-    // Only a headerless last part is dropped. All earlier parts are returned as parsed.
-    if (!parts.isEmpty() && parts.last().headers.isEmpty())
-        parts.removeLast();  // after the closing boundary
+    // Without the closing delimiter the message was cut short. It then counts as having no parts,
+    // so that a check of their number fails.
+    if (!closed)
+        parts.clear();
     return parts;
+}
+
+// Returns the part's content, decoded as its Content-Transfer-Encoding says. A body with another
+// encoding than the two below is returned as it travelled.
+QByteArray decodedBody(const MimePart &part)
+{
+    const QByteArray encoding = headerValue(part.headers, "Content-Transfer-Encoding").toLower();
+    QByteArray body = part.body;
+    if (encoding == "base64") {
+        // The Base64 lines are joined before decoding, because partsOf put an LF after each line.
+        body.replace("\n", "");
+        return QByteArray::fromBase64(body);
+    }
+    if (encoding == "quoted-printable") {
+        // An "=" at the end of a line is a soft break, which is not part of the text. Every other
+        // "=" starts a byte written as two hex digits.
+        body.replace("=\n", "");
+        body = QByteArray::fromPercentEncoding(body, '=');
+        // Line breaks may travel as line ends or as encoded bytes. Both come back as LF.
+        body.replace("\r\n", "\n");
+    }
+    return body;
 }
 
 // Returns what it wrote, so the test can compare each decoded attachment with it.
@@ -120,6 +151,8 @@
     void laboratoryChoices();
 
     void oneMessageWithTwoRecipientsAndAttachments();
+    void textsArriveAsWritten_data();
+    void textsArriveAsWritten();
     void lineBreaksAreRefusedBeforeConnecting_data();
     void lineBreaksAreRefusedBeforeConnecting();
     void encryptedConnections_data();
@@ -275,6 +308,8 @@
     // The UTF-8 text travels quoted-printable, so each non-ASCII byte appears as "=" followed by
     // two hex digits.
     QVERIFY2(parts[0].body.contains("Mit Freundlichen Gr=C3=BC=C3=9Fen"), parts[0].body.constData());
+    // Trimmed, because the line break before the next boundary is not part of the text.
+    QCOMPARE(decodedBody(parts[0]).trimmed(), message.body.toUtf8());
     const QList<QByteArray> expected{first, second};
     const QStringList names{"R1-000.xml", "Rechnung R2.PDF"};
     const QList<QByteArray> types{"application/xml", "application/pdf"};
@@ -284,11 +319,51 @@
         QVERIFY2(headerValue(part.headers, "Content-Type").startsWith(types[i]), part.headers.constData());
         QVERIFY2(headerValue(part.headers, "Content-Disposition").contains("filename=\"" + names[i].toLatin1() + "\""),
                  part.headers.constData());
-        // The Base64 lines are joined before decoding, because partsOf put an LF after each line.
-        QByteArray base64 = part.body;
-        base64.replace("\n", "");
-        QCOMPARE(QByteArray::fromBase64(base64), expected[i]);
-    }
+        QCOMPARE(decodedBody(part), expected[i]);
+    }
+}
+
+void TestMailSender::textsArriveAsWritten_data()
+{
+    QTest::addColumn<QString>("body");
+    // Each text holds something that the encoding or the SMTP dialogue could damage. None starts
+    // or ends with white space, because the comparison ignores it there.
+    QTest::newRow("several lines") << "Sehr geehrte Damen und Herren,\n\nanbei die Dateien.\nIhr Labor";
+    QTest::newRow("long line") << QString(300, QLatin1Char('x'));
+    QTest::newRow("long line of umlauts") << QStringLiteral("ü").repeated(300);
+    QTest::newRow("euro sign and emoji") << "Preis: 100 €, fertig 😀 heute";
+    // The equals signs are meant literally, also the one at the end of a line.
+    QTest::newRow("looks encoded already") << "Gr=C3=BC=C3=9Fe\nSumme =\n100";
+    // A single dot on a line ends an SMTP message unless the client protects it.
+    QTest::newRow("dots at line starts") << "vorher\n.\n..zwei Punkte\nnachher";
+    QTest::newRow("signature line") << "Gruß\n-- \nIhr Labor";
+}
+
+void TestMailSender::textsArriveAsWritten()
+{
+    QFETCH(QString, body);
+    const QString work = test::freshWorkFolder(QStringLiteral("mailsender-texts"));
+    test::LocalServer server;
+    QVERIFY2(server.start(QStringLiteral("smtpserver.py"), {QStringLiteral("--folder"), work + "/received"}),
+             qPrintable(server.error()));
+    const QByteArray attachment = writeFile(work + "/R1-000.xml", "<Laborabrechnung/>\n");
+    MailMessage message;
+    message.from = QStringLiteral("labor@dentallabor.de");
+    message.to = {QStringLiteral("praxis@zahnarzt.de")};
+    message.subject = QStringLiteral("XML-Dateien");
+    message.body = body;
+    message.attachments = {work + "/R1-000.xml"};
+    const MailResult result = sendMail(plainServer(server), message);
+    QVERIFY2(result.sent(), qPrintable(result.error));
+
+    const QList<test::ReceivedMail> mails = test::receivedMails(work + "/received");
+    QCOMPARE(mails.size(), 1);
+    QByteArray headers;
+    const QList<MimePart> parts = partsOf(mails.first().content, &headers);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(decodedBody(parts[0]).trimmed(), body.toUtf8());
+    // The text must not spill into the attachment behind it.
+    QCOMPARE(decodedBody(parts[1]), attachment);
 }
 
 void TestMailSender::lineBreaksAreRefusedBeforeConnecting_data()
